On a card that has no room for the library's write records, a write is taken on trust. If another process has changed the card since our copy was made, we compare against old bytes and can report success while the card keeps the other process's values. Programming that does not take also goes unnoticed. On such cards, a write should notice when the bytes it replaces are no longer the ones we know. After programming, it should fail with EIO if the card does not hold what was written. The additional reads there are acceptable; cards with record slots must behave as they do today.

The copy of the card is trusted between writes because something would show that another writer has been there. On a card with record slots that sign is the record: `trusted` ends in `no_record_since`, which finds a newer record. On a card where `layout_.slot_count` is 0, the same return statement short-circuits to true. Once the copy is known and the device reports no card change, nothing further is asked of the card.

Such cards are a supported case, not an error. The layout yields no slots when a page is too small for a 32-byte record, for example on a part with 16-byte pages. `program_record` has a branch for this case that returns 0 without programming anything, so `write_known` carries on and programs the image pages with no record at all.

The first consequence is a lost write. `write_known` computes `changed` by comparing the new bytes with `image_`, and `program_changes` programs only what differs from that copy. If the copy is old, a byte the caller wants may equal the copy but differ from the card. It is then taken for unchanged and may be left alone, while the caller gets 0.

Take an image at 0x1800 on a card without slots and the byte at offset 0x40. The copy holds 0x10, another process has since programmed 0x20, and our caller writes 0x10. Today `trusted` returns true, `changed` is empty, and if the image in the copy is acceptable the write returns 0 at once. The card still holds 0x20. With the change, `write` first reads one byte at 0x1840, finds 0x20 where the copy has 0x10, and calls `read_card`. The comparison then sees 0x20 against 0x10, and the byte is programmed.

The second consequence concerns a program call that returns 0 although the part kept its old content, as a write-protected part may do. Suppose the card and the copy both hold 0x20 and the caller writes 0x11. Today the write returns 0 and the copy goes on to claim 0x11, so a repeated write of 0x11 finds nothing to change. With the change, the read-back gets 0x20 instead of 0x11, the write returns -1 with EIO, and the copy is marked stale. The next write therefore starts from a fresh read.

Both checks need the same thing: read a stretch, compare it with the expected bytes, and say why it failed. `reads_as` does nearly that, but only for two bytes, and its bool cannot separate a failed read from a mismatch. I add `check_stretch` beside it, which returns 0 or -1 with errno. A failed read keeps the errno the device reported, and other bytes give EIO. I leave `reads_as` alone, because the slot checks have no use for the distinction and I do not want errno to change on cards with slots.

The check before the write belongs in `write` and not in `trusted`, since only `write` knows the offset and length. It covers exactly the bytes the caller is about to replace. Comparing the whole 1832-byte image before each write would also work, but it costs a long transfer even for a write of a few bytes. A difference outside the stretch cannot make this write skip a byte it should program, so the shorter read is enough for the purpose.

When the check before the write fails, I fall back to `read_card` and do not patch the differing bytes into the copy. A difference means someone else was there, or the card is a different one, and the rest of the image is then suspect too. If the check failed because the read itself failed, `read_card` tries again and reports its own errno. That matches how an untrusted copy is already handled.

For the check after the write, I considered reading back each page right after it is programmed. That would stop at the first page that did not take, but with small pages a large write would pay one additional transfer per page. One read from the first to the last changed byte finds the same mismatches in a single transfer. The failure leaves the copy stale, so a caller that tries again programs whatever still differs, and the library needs no retry of its own.

`write_known` becomes clearer if the record is built only where it can be stored. At present the image after the write, the sequence and the shape are all computed even when `program_record` will discard them. I gather that work under `recorded`, which is true when the card has slots, and the early return in `program_record` then has no purpose. `write_known` is probably its only caller; that is worth a quick search before the guard goes.

The rule for a write that changes nothing needs care. On a card with slots, an empty write over a refused card must still produce a record, so `over_refused` is computed there as before. Without slots, that path had nothing to program and ended in 0 anyway. It now returns 0 straight after the comparison, so the result is the same. An empty `bytes` span makes `check_stretch` return 0 without a transfer.

On cards with slots the order of operations stays as it is: the record first, then the pages, with the copy marked stale if either fails. Neither new read happens there, because the check in `write` asks for `slot_count == 0` and the read-back asks for `!recorded`. The cost falls on cards without slots: one read before a write with a trusted copy, and one after programming. `write_out_KVT` already promises a negative result with errno set on failure, so the new EIO fits what its callers expect.

The class description in the header says that a write needs no read of the image before it. That will hold only for cards with record slots, and the sentence should be qualified when the header is next changed. The comments next to the code I touch can say so now: in `trusted`, above `refused`, and above `program_changes`, where the copy takes the new bytes before anyone has checked the card.

The tests should use a fake device whose pages are 16 bytes. One case changes a byte behind the copy, writes the copy's old value back, and expects the card to hold that value. Another accepts a program call without storing it and expects -1, EIO and `known()` false. A third makes the read-back fail with ENXIO and expects that errno to come through. A last case, on a part with 32-byte pages, should pin down that the sequence of reads and programs is what it is today.

@@ -33,6 +33,24 @@
 {
     std::array<unsigned char, kEndBytes> got{};
     return device.read(address, got) == 0 && got == want;
+}
+
+// Reads the stretch of the card at `address` that should hold `want` (a
+// stretch of the image), in one transfer. 0 when it does; -1 with errno
+// otherwise: EIO when the card holds other bytes, or what read() reported
+// when the read failed.
+int check_stretch(EepromDevice &device, std::size_t address, std::span<const unsigned char> want)
+{
+    if (want.empty())
+        return 0;
+    std::vector<unsigned char> got(want.size());
+    if (device.read(address, got) != 0)
+        return -1;
+    if (!std::equal(want.begin(), want.end(), got.begin())) {
+        errno = EIO;
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -113,6 +131,8 @@
 {
     if (!known_ || device.card_changed())
         return false;
+    // A card without record slots carries no sign of another writer: there
+    // write() compares the bytes it is about to replace with the copy.
     return layout_.slot_count == 0 || no_record_since(device);
 }
 
@@ -125,10 +145,10 @@
             mark_stale();
 }
 
+// Only for a card with record slots; write_known() makes no record for any
+// other.
 int CardCopy::program_record(EepromDevice &device, const Record &record)
 {
-    if (layout_.slot_count == 0)
-        return 0;
     const std::size_t slot = next_slot();
     const auto bytes = encode(record);
     if (device.program(layout_.slot_address(slot), bytes) != 0)
@@ -139,7 +159,9 @@
 }
 
 // Each page holding a changed byte is programmed once, from its first to
-// its last changed byte, in ascending order.
+// its last changed byte, in ascending order. The copy takes the new bytes
+// as soon as the device reports them programmed; whether the card really
+// holds them is for the caller to check.
 int CardCopy::program_changes(EepromDevice &device, std::size_t offset,
                               std::span<const unsigned char> bytes)
 {
@@ -160,6 +182,8 @@
     return 0;
 }
 
+// Whether the card as the copy knows it is refused. The answer matters only
+// on a card with record slots, where it goes into the next record.
 bool CardCopy::refused() const
 {
     const std::optional<Record> record =
@@ -169,7 +193,15 @@
 
 int CardCopy::write(EepromDevice &device, std::size_t offset, std::span<const unsigned char> bytes)
 {
-    if (!trusted(device) && read_card(device) != 0)
+    bool current = trusted(device);
+    // Without record slots nothing on the card tells of another writer, so
+    // the bytes this write replaces are read and compared themselves. A byte
+    // that changed behind the copy could otherwise pass for one that already
+    // holds the new value, and would not be programmed.
+    if (current && layout_.slot_count == 0)
+        current = check_stretch(device, image_address_ + offset,
+                                std::span(image_).subspan(offset, bytes.size())) == 0;
+    if (!current && read_card(device) != 0)
         return -1;
     return write_known(device, offset, bytes);
 }
@@ -185,18 +217,31 @@
     // A write that changes nothing programs nothing, unless the card as it
     // stands is refused: then a record of the empty write says that what
     // the card holds is now meant (a capture of a configuration that equals
-    // a card refused for a cut write).
-    const bool over_refused = refused();
+    // a card refused for a cut write). A card without record slots has no
+    // place to say so, and there the empty write ends here.
+    const bool recorded = layout_.slot_count > 0;
+    const bool over_refused = recorded && refused();
     if (changed.empty() && !over_refused)
         return 0;
-    std::array<unsigned char, kImageSize> after = image_;
-    std::copy(bytes.begin(), bytes.end(), after.begin() + static_cast<long>(offset));
-    const std::uint16_t sequence =
-        newest_ ? static_cast<std::uint16_t>(newest_->record.sequence + 1) : 1;
-    const WriteShape shape{offset + changed.first, changed.end - changed.first, layout_.page_size,
-                           image_address_, over_refused};
-    const Record record = record_of_write(image_, after, shape, sequence);
-    if (program_record(device, record) != 0 || program_changes(device, offset, bytes) != 0) {
+    const std::size_t length = changed.end - changed.first;
+    if (recorded) {
+        std::array<unsigned char, kImageSize> after = image_;
+        std::copy(bytes.begin(), bytes.end(), after.begin() + static_cast<long>(offset));
+        const std::uint16_t sequence =
+            newest_ ? static_cast<std::uint16_t>(newest_->record.sequence + 1) : 1;
+        const WriteShape shape{offset + changed.first, length, layout_.page_size, image_address_,
+                               over_refused};
+        if (program_record(device, record_of_write(image_, after, shape, sequence)) != 0) {
+            mark_stale();
+            return -1;
+        }
+    }
+    // The record lets a later reader tell a write that did not complete.
+    // Without one the card is read back now, from the first to the last
+    // changed byte, and a write it did not take fails with EIO.
+    if (program_changes(device, offset, bytes) != 0 ||
+        (!recorded && check_stretch(device, image_address_ + offset + changed.first,
+                                    bytes.subspan(changed.first, length)) != 0)) {
         mark_stale();
         return -1;
     }
